EngineInit reports a memory shortage with a five-line message giving the free, demanded and missing bytes, but SetupBucketSort ends in a bare run-time error 203 when its two tables do not fit. With MemCheck on, it should stop with that same message, in text mode and with exit code 1. A repeated call must count the tables it replaces as free. With MemCheck off, error 203 stays.

The memory check sits inside EngineInit, under `if (MemCheck)`, and covers only the scene arrays. SetupBucketSort goes straight to `BucketCounts.Allocate` and `BucketStore.Allocate`. HeapArray charges its bytes to the heap budget, and a request that does not fit is run-time error 203. That error says nothing about how much memory is free or how much is missing, although the bucket store can be a large request.

Take SetupBucketSort(999, 100) with 100000 bytes free. There are 1000 buckets, and the capacity drops to 65, so the counts take 1000 bytes and the store takes 65000 two-byte entries, or 130000 bytes. Today the counts are reserved, 99000 bytes remain, and the store fails with error 203. With the check in place, the call ends before either new table is reserved, reporting 100000 free, 131000 demanded and 31000 needed, with exit code 1. A small request such as SetupBucketSort(200, 8) demands 208 + 3216 = 3424 bytes and goes through as before whenever that much is free.

I move the check into a file-local helper that takes the demanded bytes and whether to switch to text mode. Copying the block into SetupBucketSort would leave two versions of the same message to keep in step. EngineInit keeps its estimate of 10 bytes a face, 12 a point and 248 spare, so 1000 faces and 500 points still demand 16248 bytes, and it still passes false because it runs before the graphics start. SetupBucketSort passes true, since a scene may well call it in mode 13h. For the buckets I prefer an exact sum to a generous estimate: the heap rounds each table up to 8 bytes, and `platform::HeapRound` gives that same rounding. The check therefore refuses only what the allocations themselves would refuse.

A repeated call needs care. `Allocate` releases an array's old storage before taking the new, so a check made while the old tables are still held would count too little free memory. With a budget of 150000 bytes and nothing else held, a second SetupBucketSort(999, 100) would see 19000 free and stop, although the new tables fit in place of the old ones. Calling ReleaseBucketSort before the check avoids this. It also clears `BucketSortEnabled`, which the end of the function sets again, so if the check stops the program, the sort is left disabled and without tables. A capacity of 0 still reserves one store entry, and the demanded sum has to include it, so I compute the entry count once and use it for both.

A test should set a small heap budget and pin down the message figures and exit code 1 with `MemCheck` on, and error 203 with it off. It should also set up the same tables twice in a budget that holds them only once, and confirm that a demand exactly equal to the free memory is accepted.

@@ -80,22 +80,26 @@
   Perspective = 160;
 }
 
-void EngineInit(uint16_t maxFaces, uint16_t maxPoints) {
+// The memory check of EngineInit and SetupBucketSort: ends the program when fewer than `demanded`
+// bytes are free. MemCheck = false skips it.
+static void CheckMemory(uint32_t demanded, bool switchToText) {
   if (MemCheck) {
     const uint32_t free = platform::MemAvail();
-    // Five 16-bit arrays make 10 bytes a face. The point arrays take 8 bytes a point, so 12 is
-    // generous, and 248 covers the spare entries. 1000 faces and 500 points demand 10000 + 6000 +
-    // 248 = 16248 bytes.
-    const uint32_t demanded = 10u * maxFaces + 12u * maxPoints + 248u;
     if (demanded > free) {
-      // Text mode already: EngineInit runs before the graphics start.
       EngineFatal({"Memory error!", "Not enough memory free!",
                    "Free mem        : " + std::to_string(free),
                    "Demanded memory : " + std::to_string(demanded),
                    "Memory needed   : " + std::to_string(demanded - free)},
-                  false);
+                  switchToText);
     }
   }
+}
+
+void EngineInit(uint16_t maxFaces, uint16_t maxPoints) {
+  // Five 16-bit arrays make 10 bytes a face. The point arrays take 8 bytes a point, so 12 is
+  // generous, and 248 covers the spare entries. 1000 faces and 500 points demand 10000 + 6000 +
+  // 248 = 16248 bytes. Text mode already: EngineInit runs before the graphics start.
+  CheckMemory(10u * maxFaces + 12u * maxPoints + 248u, false);
   // A repeated call passes the memory check again but keeps the first sizes; only EngineDone makes
   // room for new ones.
   if (EngineInstalled) return;
@@ -170,9 +174,17 @@
   // With 1000 buckets, 65536 / 1000 = 65, so a capacity of 100 drops to 65 and the store takes
   // 65000 entries.
   if (cap > 65536 / buckets) cap = 65536 / buckets;
+  // A capacity of 0 still reserves one entry.
+  const uint32_t entries = buckets * cap > 0 ? buckets * cap : 1;
+  // The old tables go back first, so that a repeated call counts their bytes as free.
+  ReleaseBucketSort();
+  // Exact, as the heap rounds each table to 8 bytes. A scene may call this in graphics mode, so
+  // the message needs the switch to text.
+  CheckMemory(platform::HeapRound(buckets) +
+                  platform::HeapRound(entries * uint32_t(sizeof(uint16_t))),
+              true);
   BucketCounts.Allocate(buckets);
-  // A capacity of 0 still reserves one entry.
-  BucketStore.Allocate(buckets * cap > 0 ? buckets * cap : 1);
+  BucketStore.Allocate(entries);
   HighestBucket = highestBucket;
   BucketCapacity = uint16_t(cap);
   BucketSortEnabled = true;
